The interface benchmark promises to time the window behaviours, the coin homing and drawing, the panel fitting and the text rises, but BM_UiLogic runs none of those behaviours, because they are never gathered. Its figure covers little more than the feeding of the scene and the tweens. Make it time the work it describes, and accept that its reported figures change. When the 0.1 ms or no-allocation target is missed, we also need to see which kind of interface work is responsible, so report time and allocations for each kind, without adding measuring overhead to BM_UiLogic itself.

The opening comment states the contract of this benchmark: "ui_logic" covers the window behaviours, the coin homing and its drawing, the panel fitting, and the text rises and returns. InterfaceLogic is written to do that. It calls Feed, walks m_updates calling Update, walks m_lateUpdates calling LateUpdate, and then runs the tweens' Animate phase.

The two vectors are filled only in CollectInterface, and nothing calls it. The UiScene constructor ends with its 240 warm-up frames and stops there, so both vectors are still empty when the timing begins. Each loop in InterfaceLogic then runs zero times. What remains is Feed and the tween step, which is a small share of what the comment promises.

The failure is silent, which makes it worse. An empty vector is a valid input to a range-for loop, so the benchmark runs to the end and prints a plausible number. That number compares favourably with the 0.1 ms target precisely because the expensive behaviours are absent from it. The texts_rising counter does not give it away either: ShootTextWindow keeps an age and a start for every flying text, so the rise probably advances in its Update. If that Update is not called, the texts simply stay in the air and the count still looks healthy.

The fix for this part is to call CollectInterface at the end of the constructor. After the 240 frames the windows are open and the behaviours that are active have had their Start, so the list is taken from a settled scene. I prefer this to a call in BM_UiLogic, because a second benchmark that needs the same lists could forget it in the same way. BM_FullFrame gathers the lists too and does not use them, which costs a little set-up outside its timed loop.

The second need is attribution. Once the number is honest it may well exceed the target, and a single total says nothing about where to look. The same holds for allocations: allocs_per_frame tells me that something allocates, but not whether it is a window, the coin homing or the tweens. So I want the same frame split by kind of work, with a time and an allocation count for each.

The natural split follows the steps of InterfaceLogic: feed, windows, coin homing, panels, coin drawing and tweens. Feed gets a share of its own because it creates texts and sends the sale message, and both are work that could allocate. If it were left out, the shares would not add up to the whole, and an allocation made there would be blamed on nobody.

To time a kind as a block, I need its behaviours together, so CollectInterface now sorts them into m_windows, m_homings, m_panels and m_coinViews. One consequence is that the Update calls are no longer in creation order across kinds: all windows run first, then the homing, then the panels. Within a kind the creation order stays. I could keep the overall order by tagging each behaviour and reading the clock around every single one, but that means many more clock reads per frame, and the measurement would start to disturb what it measures. I expect the order between these kinds not to matter for the cost.

For the measuring itself I considered putting the clock reads straight into InterfaceLogic. That would charge BM_UiLogic for seven reads per frame that it has no use for. Instead InterfaceLogic takes a callable that it invokes as each part ends, and the overload without arguments passes an empty lambda, which the optimiser should remove. Both benchmarks therefore run the same sequence of steps, so they cannot drift apart.

Another option is one benchmark per part using manual time. It reads nicely, but the whole frame has to run on every iteration to keep the scene steady, while only a small share would count towards the minimum time. A cheap part would then need a very large number of iterations. A single BM_UiLogicParts row with two counters per part avoids that. The row is wide, but each name says what it holds, for example windows_us and windows_allocs.

PartCosts keeps the running totals in a fixed std::array and makes no heap allocation while it measures, so it does not spoil the allocation count it reports. Start takes the first clock reading and the current value of bench::Allocations(). Each Lap charges the difference since the previous reading to its part and becomes the new starting point, so no stretch between two laps is lost. The counter names are built as strings in Report, which runs after the timed loop. The totals are given to the library with kAvgIterations, so they come out as averages per frame.

As an example, take a run of 1000 iterations in which one coin homing step allocates twice and nothing else allocates. Under the present lines the homing is never called, so BM_UiLogic reports allocs_per_frame as 0 and the target seems met. Under the new lines it reports 0.002, and BM_UiLogicParts, given the same run, shows coin_homing_allocs at 0.002 with the other five allocation counters at 0.

A second example concerns time. Suppose the windows take 30 µs of a frame, the feed 2 µs and the tweens 3 µs. The present BM_UiLogic shows about 5 µs, since only the feed and the tweens run. Afterwards it shows at least 35 µs, plus whatever the homing, the panels and the drawing cost, and windows_us names the 30. Older results of BM_UiLogic are therefore not comparable with new ones, and that jump should be read as the benchmark starting to work, not as a regression in the game.

Some limits stay. InterfaceLogic still does not step the particle systems, so coins are steered and drawn but not simulated between iterations; that belongs to the engine's frame, which BM_FullFrame covers. Behaviours are also called outside a world frame here, so I still have to check that no window destroys itself in Update; the existing remark that the windows stay loaded suggests that none does. The comment above the tween step needs care as well, because it attributes the text rises to tweens, while they appear to belong to the window.

No unit test pins down a benchmark, but a run can be checked by eye. The six time counters should add up to roughly the frame time of BM_UiLogicParts, and the six allocation counters should add up to its allocs_per_frame, since every stretch of InterfaceLogic belongs to one part. BM_UiLogic should come out slightly below BM_UiLogicParts, by about the price of the clock reads. In both, texts_rising should stay near 40, which shows that finished texts are being replaced now that they can finish.

@@ -2,8 +2,12 @@
 // Target: at most 0.1 ms of interface logic per headless frame, and no allocation in steady state.
 // "ui_logic" times the interface's own per-frame work (the window behaviours, the coin homing and its
 // drawing, the panel fitting, the text rises and returns); "full_frame" is the whole headless frame of
-// the play scene around it, for scale. Allocations are counted by replacing the global operator new.
+// the play scene around it, for scale. "ui_logic_parts" is the work of "ui_logic" again, with the time and
+// the allocations of each kind of work as counters: where to look when the target is missed. Allocations
+// are counted by replacing the global operator new.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,50 @@
 #include "ui/window_manager.h"
 
 namespace {
+
+// The kinds of work in one frame of interface logic, in the order they run.
+enum class UiPart { Feed, Windows, CoinHoming, Panels, CoinDrawing, Tweens };
+constexpr std::array<const char*, 6> kPartNames{"feed",   "windows",      "coin_homing",
+                                                "panels", "coin_drawing", "tweens"};
+
+// Adds up what each part costs over the frames; it allocates nothing while it measures.
+class PartCosts {
+public:
+    void Start() {
+        m_lastTime = Clock::now();
+        m_lastAllocations = bench::Allocations();
+    }
+    // Charges everything since Start or the previous Lap to the part.
+    void Lap(UiPart part) {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = bench::Allocations();
+        Cost& cost = m_costs[static_cast<size_t>(part)];
+        cost.micros += std::chrono::duration<double, std::micro>(now - m_lastTime).count();
+        cost.allocations += allocations - m_lastAllocations;
+        m_lastTime = now;
+        m_lastAllocations = allocations;
+    }
+    // "<part>_us" and "<part>_allocs", both per frame.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            const std::string name = kPartNames[i];
+            state.counters[name + "_us"] =
+                benchmark::Counter(m_costs[i].micros, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_allocs"] = benchmark::Counter(
+                static_cast<double>(m_costs[i].allocations), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double micros = 0.0;
+        long long allocations = 0;
+    };
+    std::array<Cost, kPartNames.size()> m_costs{};
+    Clock::time_point m_lastTime;
+    long long m_lastAllocations = 0;
+};
 
 class UiScene {
 public:
@@ -51,6 +99,7 @@
         m_sellParams = {static_cast<engine::GameObject*>(m_main ? m_main->GetGameObject() : nullptr)};
         for (int i = 0; i < 240; ++i)
             Frame();  // the pool and every buffer reach their steady size
+        CollectInterface();
     }
     ~UiScene() {
         m_engine->Quit();
@@ -68,25 +117,40 @@
         Feed();
         m_runner->Frame();
     }
-    // The interface's own work of one frame, without the rest of the engine's frame.
+    // The interface's own work of one frame, without the rest of the engine's frame. Calls lap(part) as
+    // each part ends.
+    template <class Lap>
+    void InterfaceLogic(Lap&& lap) {
+        Feed();
+        lap(UiPart::Feed);
+        UpdateEach(m_windows);  // the texts rise in their window's Update
+        lap(UiPart::Windows);
+        UpdateEach(m_homings);
+        lap(UiPart::CoinHoming);
+        UpdateEach(m_panels);
+        lap(UiPart::Panels);
+        for (engine::Behaviour* b : m_coinViews)
+            if (b->IsActiveAndEnabled()) b->LateUpdate();
+        lap(UiPart::CoinDrawing);
+        // The coin icon's flight is a tween.
+        m_engine->Tweens().OnFramePhase(engine::FramePhase::Animate);
+        lap(UiPart::Tweens);
+    }
     void InterfaceLogic() {
-        Feed();
-        for (engine::Behaviour* b : m_updates)
-            if (b->IsActiveAndEnabled()) b->Update();
-        for (engine::Behaviour* b : m_lateUpdates)
-            if (b->IsActiveAndEnabled()) b->LateUpdate();
-        // The rises of the texts and the coin icon's flight are tweens.
-        m_engine->Tweens().OnFramePhase(engine::FramePhase::Animate);
+        InterfaceLogic([](UiPart) {});
     }
     // The interface's behaviours, found once (the windows stay loaded).
     void CollectInterface() {
         for (engine::Behaviour* b : m_engine->GetWorld().Behaviours()) {
             if (!b) continue;
-            if (dynamic_cast<WindowBase*>(b) || dynamic_cast<ParticleTargetMove*>(b) ||
-                dynamic_cast<UIPanelScale*>(b))
-                m_updates.push_back(b);
+            if (dynamic_cast<WindowBase*>(b))
+                m_windows.push_back(b);
+            else if (dynamic_cast<ParticleTargetMove*>(b))
+                m_homings.push_back(b);
+            else if (dynamic_cast<UIPanelScale*>(b))
+                m_panels.push_back(b);
             else if (dynamic_cast<CoinParticleView*>(b))
-                m_lateUpdates.push_back(b);
+                m_coinViews.push_back(b);
         }
     }
     int Rising() const {
@@ -97,6 +161,10 @@
     }
 
 private:
+    static void UpdateEach(const std::vector<engine::Behaviour*>& behaviours) {
+        for (engine::Behaviour* b : behaviours)
+            if (b->IsActiveAndEnabled()) b->Update();
+    }
     void Feed() {
         // A rise lasts 0.6 s (36 frames): up to two new texts a frame keep 40 in the air.
         for (int i = 0; i < 2 && Rising() < 40; ++i) {
@@ -116,8 +184,11 @@
     ShootTextWindow* m_texts = nullptr;
     ShootTextInfo m_text;
     WindowParams m_sellParams;
-    std::vector<engine::Behaviour*> m_updates;
-    std::vector<engine::Behaviour*> m_lateUpdates;
+    // The interface's behaviours by kind, each in creation order.
+    std::vector<engine::Behaviour*> m_windows;
+    std::vector<engine::Behaviour*> m_homings;
+    std::vector<engine::Behaviour*> m_panels;
+    std::vector<engine::Behaviour*> m_coinViews;
 };
 
 void BM_UiLogic(benchmark::State& state) {
@@ -133,6 +204,24 @@
 }
 BENCHMARK(BM_UiLogic)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLogicParts(benchmark::State& state) {
+    UiScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("the windows did not open");
+        return;
+    }
+    for (int i = 0; i < 120; ++i)
+        scene.InterfaceLogic();
+    PartCosts costs;
+    bench::TimeSteps(state, [&] {
+        costs.Start();
+        scene.InterfaceLogic([&](UiPart part) { costs.Lap(part); });
+    });
+    costs.Report(state);
+    state.counters["texts_rising"] = scene.Rising();
+}
+BENCHMARK(BM_UiLogicParts)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrame(benchmark::State& state) {
     UiScene scene;
     if (!scene.Ready()) {
